Four of the level menu tests go through a table of cases in one loop, and a fatal check ends the loop at the first run that does not finish, so the remaining cases go untried. Each of these cases should run and be reported on its own, even if that changes the tests' names. Two gaps also need closing. The keys without a meaning are only typed together, so two wrong steps could cancel out. The pointer cases cannot put the pointer exactly on another item's spot, because the remembered position is inferred. All existing checks must stay.

Four tests here drive the menu from a loop: the one that opens on each start item, the one for the presets, the one for Up and Down, and the one for the pointer bands. Each pass begins with ASSERT_TRUE around a run. When the run returns false, that macro returns from the whole test body, not just from the pass.

So one bad case hides the ones after it. If the menu never returns for start item 2, items 3 to 7 are not tried, and nothing tells me whether the fault concerns one item or all of them. For a table that exists to map behaviour item by item, that is the information I want most.

The loops also work around the fixture. Three of them build a local MenuRun called fresh and leave the fixture's own run idle, because output adds up over the runs of one MenuRun and Section finds the first marker only. The preset loop reuses the fixture's run instead and has to set the field back to 12 7 33 on each pass. Both are symptoms of squeezing many runs into one test.

Swapping ASSERT_TRUE for EXPECT_TRUE would keep the loop going, but then the screen and choice checks would go on after a run that never finished and report noise. A lambda per pass would confine the fatal check, yet the fresh objects and SCOPED_TRACE would remain. Value-parameterised tests from the library already in use fit better: every case gets its own fixture, so it also gets its own MenuRun, its own field of 12 7 33 and its own verdict.

I derive small fixtures from LevelMenuTest and WithParamInterface. Its constructor has a default argument and the run and choice members are protected, so the derived classes need no body. Inside the vardeks namespace, testing means the project's own helper namespace, so the library's names have to be written with a leading :: everywhere.

The start item test and the preset test cover the same seven items, so one ItemCase can serve both: the item and the field that the settings hold afterwards. Items 1 to 4 have their presets, and items 5 to 7 keep 12 7 33. The opening test uses only the item. The preset test also sets level, computerCounts and layerVariant and checks that they survive, just as it does now.

The SCOPED_TRACE texts disappear, so a failure has to name its case in another way. A PrintTo for each case struct does that, because the library prints the parameter beside the name of a failing test. A step case then reads as its start item and its keys, and a pointer case as its y. Without PrintTo the library would print the raw bytes of the struct, which helps nobody.

The test for keys without a meaning has a different weakness. It types twenty keys in one run from item 3 and looks at the screen only at the end. Suppose Left wrongly steps up and Right wrongly steps down: the selection goes from 3 to 2 and back to 3, the screen matches LevelScreen(3), and the choice is 3. The test passes although two keys are wrong. PgUp and PgDn could hide each other in the same way.

I keep that run, since it still covers the keys typed one after another, and I give each of the twenty keys a run of its own from item 3. In the supposed fault, the run that types only Left shows item 2 highlighted and fails, and so does the run that types only Right, which shows item 4. The parameter is a std::string and not a const char pointer, because the library prints a pointer with its address and that would clutter the output.

The pointer test infers what the menu remembers. It expects lastPointerY to be 96 whenever the expected pointer y equals the y that the script moved to, and the pointer's new place otherwise. Its own comment admits that this holds only while no case lands exactly on another item's spot.

Take y 72. The candidate is (72 + 12) / 24, which is 3, so the selection moves from 4 to 3 and the pointer is put at 24 * 3, again 72. The present expression sees equal numbers and expects 96, so a correct menu would fail the check. With an explicit rememberedY column the row says 72, 3, 72, 72, and the check compares lastPointerY with 72. The row for y 84 says 84, 4, 84, 96, because there the selection stays and nothing is put anywhere.

With that column in place I can add the spots of the other six items, and 96 itself, where nothing changes. I also add 155, the last row of item 6: (155 + 12) / 24 is still 6, while 156 gives 7. The present table has the first row of that band, 132, but not its last. The seventeen existing rows keep their values and only gain the fourth number, which makes twenty-five in all.

The names that the runner shows do change. The four converted tests move to fixtures of their own and carry an instance prefix and an index. A filter that spells out an old name would stop matching, and I should check that the build has none. The expectations themselves stay the same, and so do the script texts of the existing cases.

The comment above LevelMenuTest has to follow, because it says that looping tests build their own MenuRun. The reason it gives, that output adds up and only the first marker is found, is still valid and now explains why each case gets its own fixture. I also include ostream and string directly, since PrintTo and the key parameters name types from them.

@@ -4,6 +4,9 @@
 #include "menus/level_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "menu_run.h"
 #include "menus/menu_frame.h"
@@ -35,9 +38,9 @@
 
 const std::string kShowScreen = testing::ShowScreen("screen");
 
-// Holds one run and the choice that the menu reads and changes. Tests that dump a screen in a loop
-// build their own MenuRun instead, because output adds up over the runs of one MenuRun and Section
-// finds the first marker only.
+// Holds one run and the choice that the menu reads and changes. A table of runs is a parameterised
+// test, so that each case has a MenuRun of its own: output adds up over the runs of one MenuRun and
+// Section finds the first marker only.
 class LevelMenuTest : public ::testing::Test {
  protected:
   explicit LevelMenuTest(PlatformOptions options = {}) : run(options) {
@@ -60,21 +63,35 @@
   std::int16_t choice = 1;
 };
 
-TEST_F(LevelMenuTest, OpensWithTheStartItemHighlightedAndEnterChoosesIt) {
-  for (std::int16_t start = 1; start <= 7; ++start) {
-    SCOPED_TRACE("start item " + std::to_string(start));
-    MenuRun fresh;
-    testing::SetField(fresh.g, {12, 7, 33});
-    choice = start;
-    ASSERT_TRUE(fresh.Run(kShowScreen + "key Enter\n", [&] { LevelMenu(fresh.g, choice); }));
-    EXPECT_TRUE(SameScreen(LevelScreen(start), Section(fresh.Lines(), "--screen")));
-    EXPECT_EQ(choice, start);
-    EXPECT_EQ(fresh.platform.screen.Mode().number, 0);
-    EXPECT_EQ(fresh.platform.screen.Foreground(), 7);
-    EXPECT_EQ(fresh.platform.screen.Background(), 0);
-    EXPECT_EQ(ScreenText(fresh.platform.screen), std::vector<std::string>(25))
-        << "the screen is left clear";
-  }
+// An item, and the field that the settings hold once it is chosen: items 1 to 4 store their preset,
+// the others leave the fixture's 12 7 33 alone.
+struct ItemCase {
+  std::int16_t item;
+  Field stored;
+};
+void PrintTo(const ItemCase& c, std::ostream* out) {
+  *out << "item " << c.item;
+}
+
+class LevelMenuItemTest : public LevelMenuTest, public ::testing::WithParamInterface<ItemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, LevelMenuItemTest,
+                         ::testing::Values(ItemCase{1, {8, 8, 10}}, ItemCase{2, {16, 16, 40}},
+                                           ItemCase{3, {30, 16, 100}}, ItemCase{4, {39, 22, 200}},
+                                           ItemCase{5, {12, 7, 33}}, ItemCase{6, {12, 7, 33}},
+                                           ItemCase{7, {12, 7, 33}}));
+
+TEST_P(LevelMenuItemTest, OpensHighlightedAsTheStartItemAndEnterChoosesIt) {
+  const std::int16_t start = GetParam().item;
+  choice = start;
+  ASSERT_TRUE(Run(kShowScreen + "key Enter\n"));
+  EXPECT_TRUE(SameScreen(LevelScreen(start), Section(run.Lines(), "--screen")));
+  EXPECT_EQ(choice, start);
+  EXPECT_EQ(run.platform.screen.Mode().number, 0);
+  EXPECT_EQ(run.platform.screen.Foreground(), 7);
+  EXPECT_EQ(run.platform.screen.Background(), 0);
+  EXPECT_EQ(ScreenText(run.platform.screen), std::vector<std::string>(25))
+      << "the screen is left clear";
 }
 
 TEST_F(LevelMenuTest, OpensInTextModeFromAGraphicsScreen) {
@@ -85,52 +102,48 @@
   EXPECT_TRUE(SameScreen(LevelScreen(5), Section(run.Lines(), "--screen")));
 }
 
-TEST_F(LevelMenuTest, PresetsStoreTheirFieldAndTheOtherItemsLeaveItAlone) {
-  const std::pair<std::int16_t, Field> cases[] = {
-      {1, {8, 8, 10}},  {2, {16, 16, 40}}, {3, {30, 16, 100}}, {4, {39, 22, 200}},
-      {5, {12, 7, 33}}, {6, {12, 7, 33}},  {7, {12, 7, 33}},
-  };
-  for (const auto& [item, field] : cases) {
-    SCOPED_TRACE("item " + std::to_string(item));
-    // Set again on each pass, since the pass before may have stored a preset.
-    testing::SetField(run.g, {12, 7, 33});
-    run.g.level = 3;
-    run.g.computerCounts = 0;
-    run.g.layerVariant = -1;
-    choice = item;
-    ASSERT_TRUE(Run("key Enter\n"));
-    EXPECT_EQ(choice, item);
-    EXPECT_EQ(FieldOf(run.g), field);
-    EXPECT_EQ(run.g.level, 3);
-    EXPECT_EQ(run.g.computerCounts, 0);
-    EXPECT_EQ(run.g.layerVariant, -1);
-  }
-}
-
-TEST_F(LevelMenuTest, UpAndDownMoveTheHighlightAndWrapAtBothEnds) {
-  struct Case {
-    std::int16_t start;
-    const char* keys;
-    std::int16_t selected;
-  };
-  // From 2, "Up Up" passes 1 and lands on 7; from 6, three times Down passes 7 and 1 and lands on
-  // 2. Seven times Up is a full circle.
-  const Case cases[] = {
-      {1, "Up", 7},        {7, "Down", 1},
-      {3, "Down Down", 5}, {4, "Up Up Up", 1},
-      {2, "Up Up", 7},     {6, "Down Down Down", 2},
-      {1, "Down Up", 1},   {5, "Up Up Up Up Up Up Up", 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " then " + c.keys);
-    MenuRun fresh;
-    choice = c.start;
-    ASSERT_TRUE(fresh.Run(std::string("key ") + c.keys + "\n" + kShowScreen + "key Enter\n",
-                          [&] { LevelMenu(fresh.g, choice); }));
-    EXPECT_TRUE(SameScreen(LevelScreen(c.selected), Section(fresh.Lines(), "--screen")))
-        << "exactly one item highlighted";
-    EXPECT_EQ(choice, c.selected);
-  }
+TEST_P(LevelMenuItemTest, StoresItsPresetOrLeavesTheFieldAlone) {
+  const auto& [item, stored] = GetParam();
+  run.g.level = 3;
+  run.g.computerCounts = 0;
+  run.g.layerVariant = -1;
+  choice = item;
+  ASSERT_TRUE(Run("key Enter\n"));
+  EXPECT_EQ(choice, item);
+  EXPECT_EQ(FieldOf(run.g), stored);
+  EXPECT_EQ(run.g.level, 3);
+  EXPECT_EQ(run.g.computerCounts, 0);
+  EXPECT_EQ(run.g.layerVariant, -1);
+}
+
+// A start item, the keys typed from it and the item they lead to.
+struct StepCase {
+  std::int16_t start;
+  const char* keys;
+  std::int16_t selected;
+};
+void PrintTo(const StepCase& c, std::ostream* out) {
+  *out << c.start << " then " << c.keys;
+}
+
+class LevelMenuStepTest : public LevelMenuTest, public ::testing::WithParamInterface<StepCase> {};
+
+// From 2, "Up Up" passes 1 and lands on 7; from 6, three times Down passes 7 and 1 and lands on
+// 2. Seven times Up is a full circle.
+INSTANTIATE_TEST_SUITE_P(Steps, LevelMenuStepTest,
+                         ::testing::Values(StepCase{1, "Up", 7}, StepCase{7, "Down", 1},
+                                           StepCase{3, "Down Down", 5}, StepCase{4, "Up Up Up", 1},
+                                           StepCase{2, "Up Up", 7}, StepCase{1, "Down Up", 1},
+                                           StepCase{6, "Down Down Down", 2},
+                                           StepCase{5, "Up Up Up Up Up Up Up", 5}));
+
+TEST_P(LevelMenuStepTest, UpAndDownMoveTheHighlightAndWrapAtBothEnds) {
+  const StepCase& c = GetParam();
+  choice = c.start;
+  ASSERT_TRUE(Run(std::string("key ") + c.keys + "\n" + kShowScreen + "key Enter\n"));
+  EXPECT_TRUE(SameScreen(LevelScreen(c.selected), Section(run.Lines(), "--screen")))
+      << "exactly one item highlighted";
+  EXPECT_EQ(choice, c.selected);
 }
 
 TEST_F(LevelMenuTest, KeysWithoutAMeaningDoNothing) {
@@ -146,37 +159,60 @@
   EXPECT_EQ(FieldOf(run.g), (Field{30, 16, 100}));
 }
 
-// From the spot of item 4 (y 96) the pointer goes to y; the item it selects, and where the
-// pointer is put back (unchanged when the selection stays).
-TEST_F(LevelMenuTest, PointerYSelectsByBandsWrapsBeyondBothEndsAndIsPutBack) {
-  struct Case {
-    int y;
-    std::int16_t selected;
-    int pointerY;
-  };
-  // Item i has its spot at 24 * i and takes the rows from 12 above it to 11 below: y 108 gives
-  // (108 + 12) / 24 = 5, put at 120. Candidate 0 (y up to 11) wraps to 7, candidate 8 (from y 180)
-  // to 1. Rows 84 to 107 are item 4's own, so there the pointer stays where it went.
-  const Case cases[] = {
-      {0, 7, 168},   {11, 7, 168},  {12, 1, 24},   {35, 1, 24},   {36, 2, 48},   {59, 2, 48},
-      {60, 3, 72},   {83, 3, 72},   {84, 4, 84},   {107, 4, 107}, {108, 5, 120}, {131, 5, 120},
-      {132, 6, 144}, {156, 7, 168}, {179, 7, 168}, {180, 1, 24},  {199, 1, 24},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("y " + std::to_string(c.y));
-    MenuRun fresh;
-    choice = 4;
-    ASSERT_TRUE(
-        fresh.Run("mouse 320 " + std::to_string(c.y) + "\necho --mouse\ndump mouse\nkey Enter\n",
-                  [&] { LevelMenu(fresh.g, choice); }));
-    EXPECT_EQ(choice, c.selected);
-    EXPECT_EQ(Section(fresh.Lines(), "--mouse"),
-              std::vector<std::string>{"320 " + std::to_string(c.pointerY) + " 0 0 0 639 0 199"});
-    // pointerY equal to y stands for an unchanged selection, where the remembered position is
-    // still 96. That works only while no case puts y exactly on another item's spot: with y 72
-    // this line would expect 96 although the selection moved.
-    EXPECT_EQ(fresh.g.mouse.lastPointerY, c.pointerY == c.y ? 96 : c.pointerY);
-  }
+// Each key in a run of its own: typed together, as above, a key that steps up and one that steps
+// down would cancel out.
+class LevelMenuKeyTest : public LevelMenuTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, LevelMenuKeyTest,
+                         ::testing::Values("Left", "Right", "PgUp", "PgDn", "Home", "End", "Esc",
+                                           "a", "Z", "5", "Space", "Backspace", "Tab", "F1", "F10",
+                                           "Center", "Ins", "Del", "KPPlus", "char:2"));
+
+TEST_P(LevelMenuKeyTest, WithoutAMeaningDoesNothingAlone) {
+  choice = 3;
+  ASSERT_TRUE(Run("key " + GetParam() + "\n" + kShowScreen + "key Enter\n"));
+  EXPECT_TRUE(SameScreen(LevelScreen(3), Section(run.Lines(), "--screen")));
+  EXPECT_EQ(choice, 3);
+}
+
+// From the spot of item 4 (y 96) the pointer goes to y; the item it selects, where the pointer is
+// then (unchanged when the selection stays), and the y where the menu remembers having put it.
+struct PointerCase {
+  int y;
+  std::int16_t selected;
+  int pointerY;
+  std::int16_t rememberedY;
+};
+void PrintTo(const PointerCase& c, std::ostream* out) {
+  *out << "y " << c.y;
+}
+
+class LevelMenuPointerTest : public LevelMenuTest,
+                             public ::testing::WithParamInterface<PointerCase> {};
+
+// Item i has its spot at 24 * i and takes the rows from 12 above it to 11 below: y 108 gives
+// (108 + 12) / 24 = 5, put at 120. Candidate 0 (y up to 11) wraps to 7, candidate 8 (from y 180)
+// to 1. Rows 84 to 107 are item 4's own, so there the pointer stays where it went and the
+// remembered y is still 96. On another item's spot, as with y 72, the selection moves all the same.
+const PointerCase kPointerCases[] = {
+    {0, 7, 168, 168},   {11, 7, 168, 168},  {12, 1, 24, 24},    {24, 1, 24, 24},
+    {35, 1, 24, 24},    {36, 2, 48, 48},    {48, 2, 48, 48},    {59, 2, 48, 48},
+    {60, 3, 72, 72},    {72, 3, 72, 72},    {83, 3, 72, 72},    {84, 4, 84, 96},
+    {96, 4, 96, 96},    {107, 4, 107, 96},  {108, 5, 120, 120}, {120, 5, 120, 120},
+    {131, 5, 120, 120}, {132, 6, 144, 144}, {144, 6, 144, 144}, {155, 6, 144, 144},
+    {156, 7, 168, 168}, {168, 7, 168, 168}, {179, 7, 168, 168}, {180, 1, 24, 24},
+    {199, 1, 24, 24},
+};
+INSTANTIATE_TEST_SUITE_P(Pointer, LevelMenuPointerTest, ::testing::ValuesIn(kPointerCases));
+
+TEST_P(LevelMenuPointerTest, YSelectsByBandsWrapsBeyondBothEndsAndIsPutBack) {
+  const PointerCase& c = GetParam();
+  choice = 4;
+  ASSERT_TRUE(Run("mouse 320 " + std::to_string(c.y) + "\necho --mouse\ndump mouse\nkey Enter\n"));
+  EXPECT_EQ(choice, c.selected);
+  EXPECT_EQ(Section(run.Lines(), "--mouse"),
+            std::vector<std::string>{"320 " + std::to_string(c.pointerY) + " 0 0 0 639 0 199"});
+  EXPECT_EQ(run.g.mouse.lastPointerY, c.rememberedY);
 }
 
 TEST_F(LevelMenuTest, MouseActsAsARelativeSelectorAndIgnoresSideways) {
